The fake background runner in the conversion queue tests hides mistakes in how jobs are handled. Asking for the output of a job that has none gives an empty outcome, which looks just like an archiver that failed. Releasing a job that is not held only returns false. A job still held or uncollected when the walk is over goes unnoticed.

Make each of these three cases fail the test, with a message that gives the job number, its command line where the job was ever started, and the state it is in. A queue bug should then be readable from the failure itself.

The fake stands in for child processes, so it is the one place in these tests that sees every job the queue starts, releases and collects. At present it is too forgiving to be a good witness. `ShowOutputAndForget` reads `outcomes_[job]`, and on a `std::map` that expression inserts a default entry when the key is missing. The next line erases that entry again, so no trace of the wrong call is left.

The default matters because of what it means to the caller. A default `CommandOutcome` has `exited` false and `signaled` false, so `Succeeded()` is false. The conversion probably treats that as an archiver or REN that failed and leaves the archive under its old name. A test then fails on a missing `.PAK` file, or a test that expects a refusal passes for the wrong reason.

Take a held job 2 with the line `REN C:\1.ARC 1.PAK`, and suppose the queue asks for its output without releasing it. Under the present lines it gets the empty outcome and nothing is reported. Under the new lines the test fails with "output asked for of job 2 (REN C:\1.ARC 1.PAK), still held", which points straight at the missing release. The call still returns an empty outcome after that, so the walk can go on and the test's other expectations are still evaluated.

`Release` has a milder form of the same weakness. It returns false when the job is not in `held_lines_`, and the interface does allow false for a job that ended in the meantime. In this fake, however, a held job never ends by itself, so false can only mean that the job was released before, was stopped, or was never held. If job 2 is released twice, the second call quietly returns false today. With the change it reports "Release called for job 2 (REN C:\1.ARC 1.PAK), ended, its output not shown" if the output has not been collected yet, and still returns false.

The third gap is a job that nobody deals with. The interface gives a job two ways to be forgotten, `ShowOutputAndForget` and `StopAndForget`. On the machine, a job that gets neither would leave its kept output, or a waiting interpreter, behind for no one. `WalkDriveC` ends right after `ProcessLevels` and asks nothing about this. I therefore add `LeftOver`, which describes the jobs still in `held_lines_` or `outcomes_`, and have `WalkDriveC` expect an empty list. For an uncollected job 1 running `PAK C C:\1.ARC`, the failure prints "job 1 (PAK C C:\1.ARC), ended, its output not shown" instead of passing silently.

A bare job number is of little use in a message, because the reader would have to count starts to know which line it belongs to. `outcomes_` holds only outcomes, and a held line is erased from `held_lines_` on release, so neither map can name a job later. A separate map, `lines_of_jobs_`, filled in both `Start` and `StartHeld` and never erased, keeps the line available even for a job that is already forgotten. Released jobs keep the number they got when they were held, so `Release` has nothing to record.

One `Describe` function builds the text for all three cases, so the wording of a job's state is the same everywhere. It distinguishes a number that was never started, a job still held, a job that ended with its output not shown, and one already collected or stopped. The first case has no line to give, and the message says so rather than printing an empty pair of brackets.

I prefer `ADD_FAILURE` to throwing or to `std::map::at`. An exception from the fake would travel through the walk, where it could trigger the queue's own clean-up and bury the first mistake under its consequences. A non-fatal failure records the mistake where it happens and lets the walk finish. Putting the leftover check in `WalkDriveC` rather than in single tests means that a test using this helper gets the check without repeating it.

I leave `StopAndForget` as tolerant as it is. Stopping is a clean-up call, and whether the queue ever stops a job it has already collected still has to be checked in its implementation before a test may forbid it. The leftover check does not depend on that answer, because it looks only at jobs that are still held or still have an outcome.

The queue's own contract supports the new expectations. The outcome of an archiver started ahead comes from collecting its job, and a held REN is either released at its turn or given up. Correct handling should therefore leave both maps empty after the walk, and the lists of started, held and stopped jobs are recorded exactly as before. What the tests now pin down is that every background job in such a walk is settled, and that a job's output is requested only once it has some.

@@ -32,6 +32,7 @@
     started.push_back(command_line);
     directories_of[command_line] = current_directories;
     const platform::BackgroundJob job = next_++;
+    lines_of_jobs_[job] = command_line;
     outcomes_[job] = runner_.RunCommandLine(command_line);
     return job;
   }
@@ -48,12 +49,18 @@
     held.push_back(command_line);
     directories_of[command_line] = current_directories;
     const platform::BackgroundJob job = next_++;
+    lines_of_jobs_[job] = command_line;
     held_lines_[job] = command_line;
     return job;
   }
+  // A held job never ends by itself here, so one that cannot be released
+  // is a mistake of the caller.
   bool Release(platform::BackgroundJob job) override {
     const auto found = held_lines_.find(job);
-    if (found == held_lines_.end()) return false;
+    if (found == held_lines_.end()) {
+      ADD_FAILURE() << "Release called for " << Describe(job);
+      return false;
+    }
     started.push_back(found->second);
     outcomes_[job] = runner_.RunCommandLine(found->second);
     held_lines_.erase(found);
@@ -69,8 +76,14 @@
   bool FailedToStart(platform::BackgroundJob) override { return false; }
   platform::CommandOutcome ShowOutputAndForget(
       platform::BackgroundJob job) override {
-    const platform::CommandOutcome outcome = outcomes_[job];
-    outcomes_.erase(job);
+    const auto found = outcomes_.find(job);
+    if (found == outcomes_.end()) {
+      // An empty outcome alone would pass for an archiver that failed.
+      ADD_FAILURE() << "output asked for of " << Describe(job);
+      return {};
+    }
+    const platform::CommandOutcome outcome = found->second;
+    outcomes_.erase(found);
     return outcome;
   }
   void PassOnEndRequest(platform::BackgroundJob,
@@ -78,6 +91,19 @@
   void StopAndForget(platform::BackgroundJob job) override {
     if (outcomes_.erase(job) != 0) ++stopped;
     if (held_lines_.erase(job) != 0) given_up.push_back(job);
+  }
+
+  // The jobs neither collected nor stopped so far, each as Describe tells
+  // it. On the machine each would keep its output, or its waiting
+  // interpreter, for nobody.
+  Lines LeftOver() const {
+    Lines left_over;
+    for (const auto& [job, line] : lines_of_jobs_) {
+      if (held_lines_.contains(job) || outcomes_.contains(job)) {
+        left_over.push_back(Describe(job));
+      }
+    }
+    return left_over;
   }
 
   Lines started;
@@ -88,7 +114,24 @@
   std::vector<platform::BackgroundJob> given_up;  // held, never released
 
  private:
+  // The job for a failure message: its number, its line and its state, as
+  // in "job 2 (REN C:\1.ARC 1.PAK), still held".
+  std::string Describe(platform::BackgroundJob job) const {
+    const std::string number = "job " + std::to_string(job);
+    const auto line = lines_of_jobs_.find(job);
+    if (line == lines_of_jobs_.end()) return number + ", never started";
+    std::string state = "already collected or stopped";
+    if (held_lines_.contains(job)) {
+      state = "still held";
+    } else if (outcomes_.contains(job)) {
+      state = "ended, its output not shown";
+    }
+    return number + " (" + line->second + "), " + state;
+  }
+
   testing::FakeCommandRunner& runner_;
+  // Of every job, kept after it is forgotten, for Describe.
+  std::map<platform::BackgroundJob, std::string> lines_of_jobs_;
   std::map<platform::BackgroundJob, platform::CommandOutcome> outcomes_;
   std::map<platform::BackgroundJob, std::string> held_lines_;
   platform::BackgroundJob next_ = 1;
@@ -105,6 +148,8 @@
     run().state().FoundCount = 0;
     traversal_->ScanDirectory();
     traversal_->ProcessLevels();
+    EXPECT_EQ(jobs_->LeftOver(), Lines{})
+        << "jobs neither collected nor stopped when the walk was over";
   }
 
   std::unique_ptr<FakeBackgroundCommands> jobs_;
